The simulated chip erase ignores faulty cells. With a bit injected as stuck at 0 the erase still finishes on time as if it had worked, and a slow cell does not lengthen it, although programs already react to both faults. As a result, erase error handling and erase timeouts cannot be exercised against this model. An erase that cannot bring the array to 0xFF should stay busy, raise DQ5 at a time limit of ten times the part's normal erase time, and then accept the reset byte. A slow cell should stretch the erase by its factor. Program behaviour and busy-forever must stay as they are.

The model treats its two timed operations differently. When a program starts, OnWrite asks cells_.Programs whether the byte can be reached at all. If it cannot, fails_ is set, done_ns_ becomes kNever and limit_ns_ is placed program_limit_ns later. When an erase starts, fails_ is simply set to false and done_ns_ becomes now plus chip_erase_ns, unless busy_forever_ is set. Nothing on the erase path looks at the cells or at slow_.

That leaves a hole for whoever tests an erase routine. A stuck bit is the natural way to model a worn cell, and its most typical symptom is an erase that never verifies. Today the simulated part says the erase is done, and the fault only shows when somebody reads the array afterwards. The code that watches DQ5 during an erase therefore has no fault that triggers it, because busy-forever never raises DQ5 either.

Take a part with a chip_erase_ns of 1500 ms and bit 3 of one cell stuck at 0. Under the present lines, an erase confirmed at time T completes at T + 1.5 s. A read of that cell then gives 0xF7, and the other cells give 0xFF unless they have faults of their own. Under the new lines the part is still busy at T + 1.5 s and answers 0x00 or 0x40, depending on the parity of toggles_. From T + 15 s it answers 0x20 or 0x60, and the reset byte is accepted from that moment.

For the slow fault, take the same part with one cell of factor 3 and no stuck bits. At present the erase ends after 1.5 s, because only slow_.Scale is used, and only for a program. With the change it ends after 4.5 s. An embedded erase has to wait for its slowest cell, so the largest factor in the array is the right multiplier, not the factor of the address that came with the confirm byte.

The shared flash code already has what I need. FlashCells::Erases is declared as telling whether every cell of a range reads 0xFF after an erase, and SlowCells::ScaleRange as applying the largest factor inside a range. I call both with the whole array. I rely on Erases judging the state after a hypothetical erase rather than the present contents; its comment says so, but its body still has to be checked, because otherwise a programmed chip would be refused an erase.

A bit stuck at 1 must not make an erase fail, since 0xFF is exactly what the erase wants to read. The question Erases answers covers that case without any special handling here. Such a bit still makes a program fail when the data needs a 0 there, because PlanProgram puts the same Programs question as OnWrite does now.

The part description has a program limit but no erase limit. Adding a field to the struct would spread the change to its header for a value that is the same rule for every row, so I derive the limit in this file as kEraseLimitFactor times chip_erase_ns. Ten is a modelling choice, not a measured figure. It gives 15 s for a 1.5 s erase and 10 s for a 1 s erase, which leaves plenty of room above the normal time.

With failures possible in both operations, the two start branches in OnWrite would become near copies of each other. I prefer to let PlanProgram and PlanErase each return an OperationPlan, and to set busy_, erase_, toggles_ and the three plan values in one place. The counters, index_ and data_ remain specific to the operation. The helpers are free functions that receive the cells and the slow factors, so the class declaration does not change.

Accepting the reset byte needs care. The busy branch currently calls cells_.Program(index_, data_), because only a program can have failed. After a failed erase, that call would use the erase's data_ of 0xFF and leave the array exactly as it was. The branch has to apply the operation that actually ran. Settle already makes that distinction, so I move it into ApplyOperation and use it in both places.

After a failed erase is reset, the stored cells are erased and the stuck bit still reads 0. This matches the rule for a failed program, where whatever it managed stays. In the example above, the cell reads 0xF7 after the reset, just as it does today after the supposedly successful erase. The difference is that the routine has been told about the failure first.

Busy-forever keeps priority. PlanErase returns an empty plan for it, so both times are kNever and fails_ is false, which is the combination the present code sets. If a chip has both busy-forever and a stuck bit, the erase therefore hangs without DQ5. I keep this on purpose, because that fault exists to test a caller's own timeout, and a DQ5 verdict would take that away.

A slow erase does not count as a failure, even when its factor exceeds ten. It stays busy without DQ5 until its stretched time has passed, just as a slow program does today when its scaled time exceeds program_limit_ns. Turning slowness into failure would change programs too and would need an answer to which cells had been erased. Slow and stuck together fail at the unscaled limit, since such an erase has no completion time to stretch.

The status byte in DataOut needs no new meaning. It already raises 0x20 when fails_ is set and limit_ns_ has passed, so a failed erase reaches it as soon as those two values are right. I move the composition into StatusByte with named bits, because DQ5 now belongs to both operations. The existing example still holds: data 0x80 after three OE# falls gives 0x40.

Tests should pin down the stuck-at-0 erase just before and exactly at the limit, with the reset byte refused as a write while busy before it and accepted at it. They should also cover a bit stuck at 1 that erases in normal time, the 4.5 s slow erase, and busy-forever combined with a stuck bit. A test of a good chip should confirm that the erase still ends after chip_erase_ns. Any existing test that erases a chip with a stuck-low or slow cell should be checked, since its timing changes by intent.

@@ -5,7 +5,9 @@
  * running operation lives in busy_, done_ns_ and limit_ns_. Settle applies its result to the cells
  * lazily, on whichever Update or DataOut call first reaches done_ns_. DataOut gives status bits
  * while busy and array or identifier bytes otherwise, and InjectFault adds stuck bits, slow cells
- * and the busy-forever and novpp behaviours.
+ * and the busy-forever and novpp behaviours. A program or an erase that the cells cannot take
+ * never reaches done_ns_: DQ5 rises at limit_ns_, and from then on the reset byte ends it. Slow
+ * cells stretch both operations, an erase by the largest factor in the array.
  */
 #include "sim/flash12v_embedded.h"
 
@@ -22,6 +24,15 @@
                              .address_setup_ns = 0,
                              .address_hold_ns = 60,
                              .data_setup_ns = 50};
+
+// An erase that cannot verify gives up after this many times the part's normal erase time, so
+// 1.5 s becomes a limit of 15 s.
+constexpr int64_t kEraseLimitFactor = 10;
+
+// The bits of the status byte that a busy part answers with.
+constexpr uint8_t kDq7 = 0x80;  // data polling: the complement of the data's bit 7
+constexpr uint8_t kDq6 = 0x40;  // toggles on each OE# fall
+constexpr uint8_t kDq5 = 0x20;  // the operation failed and passed its limit
 
 // Am28F256A..Am28F020A: embedded program 10H or 50H, 14 us a byte; embedded
 // erase 30H/30H, 1.5 s with its own pre-programming. MX28F1000P and
@@ -58,6 +69,56 @@
      .chip_erase_ns = 1 * kSec},
 };
 
+// How a started operation will end. One that completes has only done_ns; one that the cells cannot
+// take has fails set and only limit_ns, where DQ5 rises. With both times at kNever it hangs.
+struct OperationPlan {
+  bool fails = false;
+  int64_t done_ns = kNever;
+  int64_t limit_ns = kNever;
+};
+
+// A program that cannot reach its data never completes and instead raises DQ5 at now +
+// program_limit_ns; for example a cell holding 0xF0 cannot take 0x0F, since 0xF0 & 0x0F is 0x00.
+// A slow factor multiplies the program time: 14 us with factor 3 gives 42 us.
+OperationPlan PlanProgram(const Flash12VEmbeddedPart& part, const FlashCells& cells,
+                          const SlowCells& slow, uint32_t index, uint8_t data, int64_t now) {
+  if (!cells.Programs(index, data)) {
+    return {.fails = true, .limit_ns = now + part.program_limit_ns};
+  }
+  return {.done_ns = now + slow.Scale(index, part.program_ns)};
+}
+
+// A chip erase verifies the whole array, so one bit stuck at 0 makes it fail, while a bit stuck at
+// 1 does no harm. The slowest cell sets the time: 1.5 s with a factor of 3 gives 4.5 s.
+// busy-forever comes before both and never raises DQ5.
+OperationPlan PlanErase(const Flash12VEmbeddedPart& part, const FlashCells& cells,
+                        const SlowCells& slow, bool busy_forever, int64_t now) {
+  if (busy_forever) return {};
+  if (!cells.Erases(0, cells.size())) {
+    return {.fails = true, .limit_ns = now + kEraseLimitFactor * part.chip_erase_ns};
+  }
+  return {.done_ns = now + slow.ScaleRange(0, cells.size(), part.chip_erase_ns)};
+}
+
+// Leaves in the cells what an operation does to them, whether it completed or failed. Stuck bits
+// go on reading their own level.
+void ApplyOperation(FlashCells& cells, bool erase, uint32_t index, uint8_t data) {
+  if (erase) {
+    cells.Erase(0, cells.size());
+  } else {
+    cells.Program(index, data);
+  }
+}
+
+// DQ7 is the complement of bit 7 of the data and DQ6 the parity of the toggle count: programming
+// 0x80 after 3 OE# falls reads 0x40. An erase past its limit reads 0x20 or 0x60.
+uint8_t StatusByte(uint8_t data, uint32_t toggles, bool limit_passed) {
+  uint8_t s = static_cast<uint8_t>(~data & kDq7);
+  if ((toggles & 1u) != 0) s |= kDq6;
+  if (limit_passed) s |= kDq5;
+  return s;
+}
+
 }  // namespace
 
 // Linear search by exact name that returns a pointer into the static table, or nullptr for an
@@ -111,10 +172,11 @@
 void Flash12VEmbedded::OnWrite(const Pins& pins, uint32_t address, uint8_t data) {
   const int64_t now = pins.time_ns;
   if (busy_) {
-    // While busy, only the reset byte is accepted, and only after a failed program has reached its
-    // limit; the zero bits of the failed byte are ANDed into the cell before read mode returns.
+    // While busy, only the reset byte is accepted, and only after a failed operation has reached
+    // its limit. Before read mode returns, a failed program ANDs the zero bits of its byte into the
+    // cell, and a failed erase leaves the array erased but for what its stuck bits read.
     if (fails_ && now >= limit_ns_ && data == part_.reset) {
-      cells_.Program(index_, data_);  // what the failed program managed stays
+      ApplyOperation(cells_, erase_, index_, data_);  // what the failed operation managed stays
       busy_ = false;
       mode_ = Mode::kRead;
       return;
@@ -126,35 +188,29 @@
   // Each byte consumes the current mode and falls back to read, so a setup applies to exactly one
   // following write, and an unknown byte such as 00 or FF returns to read mode.
   mode_ = Mode::kRead;
-  if (mode == Mode::kProgramSetup) {
-    ++programs_;
-    busy_ = true;
-    erase_ = false;
-    index_ = cells_.Index(address);
-    data_ = data;
-    toggles_ = 0;
-    // A program that cannot reach its data never completes and instead raises DQ5 at now +
-    // program_limit_ns; for example a cell holding 0xF0 cannot take 0x0F, since 0xF0 & 0x0F is
-    // 0x00.
-    fails_ = !cells_.Programs(index_, data);
-    // A slow factor multiplies the program time: 14 us with factor 3 gives 42 us.
-    done_ns_ = fails_ ? kNever : now + slow_.Scale(index_, part_.program_ns);
-    limit_ns_ = fails_ ? now + part_.program_limit_ns : kNever;
-    return;
-  }
   // An erase setup followed by any byte other than the confirm code falls through and that byte is
   // decoded as a new command.
-  if (mode == Mode::kEraseSetup && data == part_.erase_confirm) {
-    ++erases_;
+  const bool erase = mode == Mode::kEraseSetup && data == part_.erase_confirm;
+  if (mode == Mode::kProgramSetup || erase) {
+    OperationPlan plan;
+    if (erase) {
+      ++erases_;
+      // data_ of 0xFF makes DQ7 read 0 during an erase.
+      data_ = 0xFF;
+      // busy-forever affects only the erase; programs still finish.
+      plan = PlanErase(part_, cells_, slow_, busy_forever_, now);
+    } else {
+      ++programs_;
+      index_ = cells_.Index(address);
+      data_ = data;
+      plan = PlanProgram(part_, cells_, slow_, index_, data_, now);
+    }
     busy_ = true;
-    erase_ = true;
-    fails_ = false;
-    // data_ of 0xFF makes DQ7 read 0 during an erase.
-    data_ = 0xFF;
+    erase_ = erase;
     toggles_ = 0;
-    // busy-forever affects only the erase; programs still finish.
-    done_ns_ = busy_forever_ ? kNever : now + part_.chip_erase_ns;
-    limit_ns_ = kNever;
+    fails_ = plan.fails;
+    done_ns_ = plan.done_ns;
+    limit_ns_ = plan.limit_ns;
     return;
   }
   if (data == part_.program_setup[0] || data == part_.program_setup[1]) {
@@ -168,11 +224,7 @@
 
 void Flash12VEmbedded::Settle(int64_t now) {
   if (!busy_ || now < done_ns_) return;
-  if (erase_) {
-    cells_.Erase(0, cells_.size());
-  } else {
-    cells_.Program(index_, data_);
-  }
+  ApplyOperation(cells_, erase_, index_, data_);
   busy_ = false;
 }
 
@@ -182,11 +234,8 @@
   if (!pins.power() || pins.drive()) return std::nullopt;
   Settle(pins.time_ns);
   if (busy_) {
-    // DQ7 is the complement of bit 7 of the data and DQ6 the parity of toggles_: programming 0x80
-    // after 3 OE# falls reads 0x40.
-    uint8_t s = static_cast<uint8_t>((~data_ & 0x80) | ((toggles_ & 1u) << 6));
-    if (fails_ && pins.time_ns >= limit_ns_) s |= 0x20;
-    return s;
+    // DQ5 reports a failed program and a failed erase alike, each from its own limit on.
+    return StatusByte(data_, toggles_, fails_ && pins.time_ns >= limit_ns_);
   }
   const uint32_t index = cells_.Index(pins.address);
   // The identifier shows only while Vpp is effectively on; index bit 0 chooses the device code
@@ -196,7 +245,8 @@
 }
 
 // An unknown kind returns false; "stuck" fails for a bit outside 0..7, and SlowCells raises a slow
-// factor below 1 to 1.
+// factor below 1 to 1. A bit stuck at 0 also fails every chip erase that starts afterwards, and a
+// slow cell stretches it; busy-forever overrides both.
 bool Flash12VEmbedded::InjectFault(const ChipFault& fault) {
   if (fault.kind == "stuck") return cells_.AddStuck(fault.address, fault.arg1, fault.arg2);
   if (fault.kind == "slow") {
